The annot-list benchmark spends processor time on work of its own. While it waits for the panel it keeps polling the event loop even when no event is due, so the one-page refresh keeps a core busy throughout its built-in delay, and any idle moment of the first fill counts towards the GUI thread's processor time. Building the annotated document also prepares comment texts for annotations that carry none. Please make the waits idle when there is nothing to do and drop the wasted setup work. The generated annotations, the options and the output format must stay as they are.

The benchmark has two places where its own work gets in the way: the loop that puts annotations on the generated pages, and the two loops that keep the event loop running while the panel fills or refreshes. Only the waiting affects the panel's timings directly, so I start there.

Both waits call `QApplication::processEvents(QEventLoop::AllEvents, 5)` in a `while` loop. The 5 is an upper limit and not a sleep: this overload returns as soon as no event is pending. When the panel has nothing due, the call comes back at once, the condition is still unmet, and the loop calls it again. The GUI thread then runs at full speed without doing anything useful.

The refresh shows this most clearly. After `model.notify_pages` the panel waits `AnnotationPanel::RELOAD_DELAY_MS`, which is 150 ms, for further changes before it touches the page. The ticker is already stopped by then, so probably hardly any event arrives in that time. Under the present lines the thread polls for those 150 ms; with a blocking wait it sleeps until the reload timer fires.

In the first fill the idle share is probably small, because the panel fills slice by slice from a timer. Still, `cpu_start` is taken before the loop and `thread_cpu_ms() - cpu_start` is what the benchmark reports, so every idle turn of the loop is charged to the panel. The comment there calls this figure the panel's own cost, and polling works against that claim.

Keeping the 5 ms overload and adding `QEventLoop::WaitForMoreEvents` to its flags would not help, because Qt ignores that flag when a maximum time is given. The overload without a time honours it: it blocks until something arrives, handles it and returns. I put that call into a small function, `wait_for_events`, so that both loops wait in the same way and the reason is written down once.

A nested `QEventLoop` that quits on `filled` would also sleep. However, the first loop has to look at `listing()` between rounds to find the moment the rows are complete, and the panel has no signal for that. The refresh, in turn, waits on a combination of `refreshed_pages()` and `filling()`. Keeping the two `while` loops leaves their conditions as they are.

A blocking wait is only safe if the awaited state comes about through an event on this thread, since otherwise the thread would sleep forever. For the fill, the ticker with its 1 ms interval wakes the loop in any case. For the refresh, the panel works from `reload_timer_` and `slicer_`, both `QTimer` members, so the last slice is itself an event and the condition is tested again right after it. The comment on the function states this requirement.

One consequence needs care. The timed overload handles several rounds of events for up to 5 ms, whereas the blocking one returns after a single round. If the first round delivered only a window event and the fill had not begun yet, `listing()` would be false simply because no rows are queued, and `rows_ms` would be recorded far too early. The present test, `rows_ms < 0 && !panel->listing()`, cannot tell "not started" from "finished".

I therefore also require that the fill has started: either `panel->filling()` is true, or `filled_ms` has been set. While texts are still being read, `filling()` is true and `listing()` is false, so the time is taken as before. For a tiny document that is finished within one round, `filling()` is already false, but the `filled` handler has set `filled_ms`, so `rows_ms` is still recorded before the loop ends.

In the building loop, every pass copies `plain` into `style` and formats the comment, whatever kind of annotation follows. Of the five kinds taken in turn, the highlight in case 3 and the strike-out in the default case are created with `plain`. For `i` = 3 the present code builds the text for "Yorum 4", passes `plain` to `add_text_markup` and discards the string. With 5000 annotations this happens 2000 times. Afterwards only the three kinds that carry a comment format one, so the count drops from 5000 texts to 3000.

The style copy can go as well, because nothing but `contents` differs between the commented annotations. One `commented` style is kept for the whole loop and gets a new text when a kind asks for it. The one-element list of areas that a text markup takes is treated the same way: it is allocated once and its rectangle is set only for markups. The `add_` functions take both by const reference and write into the document, so reusing them between calls is harmless. For `i` = 7 the rectangle is still 56, 199, 300, 11, with the comment for "Yorum 8", exactly as today.

The page is looked up for every annotation, although annotations of the same page follow one another. With 5000 annotations on 2000 pages, indexes 0 to 2 fall on page 0 and indexes 3 and 4 on page 1, so I fetch the page only when `pno` changes, which means 2000 lookups and not 5000. `page_ref` keeps a page until the page tree changes or the document is exchanged. The loop does neither, so the pointer stays good for the whole run of annotations. I keep the existing formula for `pno`, which leaves the distribution untouched, including the case of fewer annotations than pages.

I do not expect the building loop to become dramatically faster, since writing each annotation's appearance probably dominates it. The gain is that the loop no longer does work whose result nobody uses. The order of creation, the positions, the texts and the colours remain the same, so a document saved for later comparison carries the same annotations as one built today.

To check the result, I would list the annotations of a small generated document, say 10 annotations on 4 pages, and compare page, type and contents with what the current code gives. Indexes 3, 4, 8 and 9 must have no comment. A run of the whole mode should finish both waits and print a `rows_ms` that is neither negative nor larger than `texts_ms`. The process's processor time across the refresh should stay well below its wall time, because most of that wall time is the 150 ms delay.

@@ -14,6 +14,7 @@
 #include "viewer/pdf_view.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QTimer>
@@ -24,34 +25,60 @@
 
 namespace {
 
+// Handles one round of events, sleeping until there is one: a wait then takes no processor time,
+// neither from the figures nor from other programs. (processEvents with a time limit returns at
+// once when nothing is pending, and a loop around it spins.) What the caller waits for has to
+// come about through an event of this thread, since nothing else ends the sleep.
+void wait_for_events()
+{
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 QByteArray annotated_pages(int pages, int annots)
 {
     PdfDocument model(QString(), make_pages(pages));
     const mupdf::AnnotStyle plain{Rgb{0.9, 0.1, 0.1}, std::nullopt, std::nullopt, 1.0, QStringLiteral("Bench"), {}};
+    // The kinds with a comment share one style, of which only the text changes; the kinds
+    // without one never have a text made for them.
+    mupdf::AnnotStyle commented = plain;
+    const QString comment = QStringLiteral("Yorum %1: şu satıra bakılsın");
+    const auto with_comment = [&commented, &comment](int i) -> const mupdf::AnnotStyle& {
+        commented.contents = comment.arg(i + 1);
+        return commented;
+    };
+    // The markups share one list of areas, which holds the one line they mark.
+    // Text line k of a generated page: baseline 740 − 15k points above the bottom of 842.
+    std::vector<QRectF> marked(1);
+    const auto text_line = [&marked](int line) -> const std::vector<QRectF>& {
+        marked.front() = QRectF(56, 842 - (740 - 15 * line) - 8, 300, 11);
+        return marked;
+    };
+    // The annotations of a page follow one another, so the page is fetched once for all of them.
+    fz_page* page = nullptr;
+    int page_no = -1;
     for (int i = 0; i < annots; ++i) {
         // Spread evenly: page p carries annotations p·M/N … (p+1)·M/N − 1.
         const int pno = int(qint64(i) * pages / annots);
-        fz_page* page = model.page_ref(pno);
-        mupdf::AnnotStyle style = plain;
-        style.contents = QStringLiteral("Yorum %1: şu satıra bakılsın").arg(i + 1);
-        // Text line k of a generated page: baseline 740 − 15k points above the bottom of 842.
+        if (pno != page_no) {
+            page = model.page_ref(pno);
+            page_no = pno;
+        }
         const int line = i % 40;
-        const QRectF text_line(56, 842 - (740 - 15 * line) - 8, 300, 11);
         switch (i % 5) {
         case 0:
-            mupdf::add_note(page, QPointF(560, 60 + line * 15), style);
+            mupdf::add_note(page, QPointF(560, 60 + line * 15), with_comment(i));
             break;
         case 1:
-            mupdf::add_shape(page, PDF_ANNOT_SQUARE, QRectF(400, 100 + line * 15, 80, 10), style);
+            mupdf::add_shape(page, PDF_ANNOT_SQUARE, QRectF(400, 100 + line * 15, 80, 10), with_comment(i));
             break;
         case 2:
-            mupdf::add_text_markup(page, PDF_ANNOT_HIGHLIGHT, {text_line}, style);
+            mupdf::add_text_markup(page, PDF_ANNOT_HIGHLIGHT, text_line(line), with_comment(i));
             break;
         case 3:
-            mupdf::add_text_markup(page, PDF_ANNOT_HIGHLIGHT, {text_line}, plain);
+            mupdf::add_text_markup(page, PDF_ANNOT_HIGHLIGHT, text_line(line), plain);
             break;
         default:
-            mupdf::add_text_markup(page, PDF_ANNOT_STRIKE_OUT, {text_line}, plain);
+            mupdf::add_text_markup(page, PDF_ANNOT_STRIKE_OUT, text_line(line), plain);
             break;
         }
     }
@@ -109,7 +136,7 @@
     QElapsedTimer clock;
     clock.start();
     // Wall time on a shared machine counts other programs' turns too; the processor time of
-    // the GUI thread is the panel's own cost.
+    // the GUI thread is the panel's own cost, as the thread sleeps while no event is due.
     const double cpu_start = thread_cpu_ms();
     double rows_ms = -1;
     double rows_cpu_ms = -1;
@@ -123,8 +150,10 @@
     since_tick.start();
     panel->show(); // the first fill starts when the panel is shown
     while (filled_ms < 0) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (rows_ms < 0 && !panel->listing()) {
+        wait_for_events();
+        // A round can end before the fill has begun; no rows are queued then either.
+        const bool started = panel->filling() || filled_ms >= 0;
+        if (rows_ms < 0 && started && !panel->listing()) {
             rows_ms = ms_since(clock);
             rows_cpu_ms = thread_cpu_ms() - cpu_start;
         }
@@ -140,7 +169,7 @@
     const int before = panel->rebuilds();
     model.notify_pages({model.page_count() / 2});
     while (panel->refreshed_pages().isEmpty() || panel->filling())
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        wait_for_events(); // asleep for most of RELOAD_DELAY_MS
     std::printf("refresh one page ms=%.0f (of which %d ms waiting for more changes) rebuilds=%d\n", ms_since(clock),
                 AnnotationPanel::RELOAD_DELAY_MS, panel->rebuilds() - before);
     return 0;
